When the clock is set back slightly during a very short recording, a camera's last frame can be timed before its first. The measured span then becomes enormous and spoils the file's frame rate. Such a recording should count as zero span, also in the close log.

Both writer_set_spans and writer_log_close compute last_ms - first_ms on uint64_t values, which is only right while last_ms is not below first_ms. That order is not guaranteed. writer_clock_step is documented to accept a frame up to 1 s before the previous one as a normal successor. A file that closes shortly after such a small step back can therefore probably hold a last_ms below its first_ms. The subtraction then wraps.

Take first_ms = 10000 and last_ms = 9500. At present d0 wraps, and the cast to uint32_t passes 4294966796 ms to AVI_set_measured_span, a span of about 49 days. That function derives the rate as (frames - 1) / span, so a stream of a few frames gets a rate close to zero. The close log casts the same wrapped value to int and prints a duration of -500. With the new code both places get 0. AVI_set_measured_span is documented to keep the configured rate for a zero span, which is the sensible result when the times cannot be trusted. For first_ms = 10000 and last_ms = 70000 the span is 60000 before and after.

I put the rule in one helper that both functions call, because they repeat the same subtraction and the log should report the span that the rates are based on. Narrowing the accepted step in writer_clock_step is the other option, but both writers act on its result, so small clock corrections would start to count as steps. Taking the absolute difference would also avoid the wrap, but 500 ms is not a measured length of anything here, and it would produce a plausible but wrong rate.

A channel without frames has both times at 0 and still gives 0. The visible change in the log is that a negative duration now appears as 0. A test should pin down that a stream with several frames and last_ms below first_ms keeps its configured fps after writer_set_spans, and that an ordinary span still sets the measured rate. It should also give only one of the two channels reversed times, to show that the other channel is unaffected.

@@ -81,18 +81,27 @@
   c->first_usec = static_cast<int32_t>(h.msec()) * 1000;
 }
 
+namespace {
+
+// Milliseconds from a channel's first frame to its last. A channel without frames has both times at
+// 0 and so a span of 0. The span is also 0 when the last frame is timed before the first: small
+// steps back of the clock are accepted, and the unsigned difference would wrap.
+uint32_t channel_span_ms(const WriterChannel& c) {
+  if (c.last_ms <= c.first_ms) return 0;
+  return static_cast<uint32_t>(c.last_ms - c.first_ms);
+}
+
+}  // namespace
+
 void writer_set_spans(AviFile* avi, const WriterChannel channels[2]) {
-  // A channel without frames has both times at 0 and so a span of 0. Both elements are read even
-  // with one camera.
-  const uint64_t d0 = channels[0].last_ms - channels[0].first_ms;
-  const uint64_t d1 = channels[1].last_ms - channels[1].first_ms;
-  AVI_set_measured_span(avi, static_cast<uint32_t>(d0), static_cast<uint32_t>(d1));
+  // Both elements are read even with one camera.
+  AVI_set_measured_span(avi, channel_span_ms(channels[0]), channel_span_ms(channels[1]));
 }
 
 void writer_log_close(const AviFile* avi, const WriterChannel channels[2], int cameras, const char* tag,
                       const char* src) {
-  const uint64_t d0 = channels[0].last_ms - channels[0].first_ms;
-  const uint64_t d1 = channels[1].last_ms - channels[1].first_ms;
+  const uint32_t d0 = channel_span_ms(channels[0]);
+  const uint32_t d1 = channel_span_ms(channels[1]);
   // The rate is read from `avi`, so the file must still be open here.
   std::printf("%s CH1 Duration:%d, vframe:%ld, fps:%f\n", tag, static_cast<int>(d0),
               static_cast<long>(AVI_get_front_frames(avi)), avi->fps);
